The model test says it covers every kind of change the tree list makes, but it never changes an item's level, pastes a list buffer, or moves an item after another one or to the top. After each step it follows a single persistent index and compares texts and depths at most, so an index that slips on another item, or a wrong row, parent or role, can pass unnoticed. The structural tests should cover those changes. They should also hold the whole model against the list after each step, with the failing step named.

The comment above FollowsEveryStructuralChangeConsistently promises every kind of change the list makes. The body calls insertItem, setSorted, addChild, setText, moveItem with Place::AsChild, removeItem, clear and load. TreeList also has setLevel, insertBuffer and the places After and AtTop, and the test uses none of them. A changed level is reported to observers as a rearrangement, and a buffer can bring in several sibling subtrees at once, so both put demands on the model that the present steps do not.

The second weakness is what gets compared. The test holds one persistent index, a2, and looks at its text, and in places at its row, its parent or its list index. The walk comparisons show depth and text only. After insertItem there is no walk at all, just a2. If the model moved the persistent index of a1 to the wrong item there, the only thing left to object would be the model tester, and it does not know which item an index is meant to be on.

Take that insertItem step with its values. "Aardvark" goes in at index 1 and pushes Folder A, a1, a2 and Note B down by one place. At present the test confirms that a2 still reads "a2" and that its list index is 4. With an index held on every original item, the same step also requires File at 0, Folder A at 2, a1 at 3 and Note B at 5. One item checked out of five becomes five out of five.

To hold an index on every item I need a name for each item that survives the changes. The text will not do, because the test renames a2 to "0-first" halfway through. The list index will not do either, because it is the very thing that shifts. The data string suits the job: setText leaves it alone, moves and sorts carry the whole item, and findData looks it up exactly. So each item of the small tree gets a key such as "key 3", and the check is that model.itemIndex of the held index equals list.findData of its key.

That one comparison also covers items that go away. When the folder is removed, findData returns -1 for its keys, and itemIndex returns -1 for an index that is no longer valid. After clear, and after a load of a file saved without keys, every key is gone and every held index has to be invalid. No step needs a special case, and a stale index that still claims an item fails.

For the shape I compare the model with the list itself instead of writing out more expected texts. TreeList answers parent, level and hasChildren from the flat vector, while the model answers from its own cache, so the two are separate enough for the comparison to mean something. expectMirrors goes through the list once and counts the children met under each parent. The running count is the row an item must have, and the final count is the rowCount its parent must report. The roles for the item index, level, data string and expanded flag are compared in the same pass.

The handwritten walk lists stay. They state the intended outcome in a form a person can read, and they catch a case the mirror cannot: if the list itself did the wrong thing, the model would mirror it faithfully and expectMirrors would be content. The two kinds of check answer different questions, so I want both after a change.

The setup of the long test is a warning catcher, a list, a model and the Qt tester, in an order that matters. The new cases need the same four, so I put them in a small struct, WatchedModel, together with the held indexes. A gtest fixture would be the other obvious way, but TEST and TEST_F cannot share the suite name TreeListModel, and I do not want to rename the existing test. A local object gives the same setup and keeps the name.

Member order in the struct carries weight. The catcher comes first so that it is installed before the tester starts and removed after the tester is gone. At present the test clears the collected warnings by hand straight after making the catcher. With the catcher as a member, a clear in the body of the struct's constructor would come after the tester has started and could wipe out a genuine complaint. The catcher therefore empties the list itself when it is constructed.

One difference in the setup deserves a mention: the model now attaches to an empty list and the small tree is built under the tester, where before the tester met a finished tree. That is slightly stricter, and it is not a new demand, since the same test already rebuilds the tree under the tester in its wholesale section. The warning check moves into check(), so it runs after each step and not just once at the end. A warning stays in the collection, so later steps fail as well, but the first trace names the step that caused it.

For the level changes, setLevel(3, 1) takes a2 out of Folder A, which gives "0:File", "1:Folder A", "2:a1", "1:a2", "1:Note B". Nothing in the present test would notice if the model left a2 under the folder after such a call. Next Note B goes under a2, and then a2 returns to level 2 and must bring Note B along to level 3. The last call asks for level 2 on Folder A, right below File at level 0. That skips a level, so it has to be refused and the model has to stay as it was.

For moves, Folder A goes after Note B, then Note B goes to the end at the top level, and then File goes under Note B. The last one turns the former first item into a child, so the top level gets a new first row. The returned indexes follow from the order: 2, then 4, then 1. Moving Note B into its own subtree must return -1 and leave everything in place.

For buffers I use a0 with a child, and a3, pasted into the childless Note B. The TreeList interface describes a structural change as whole sibling subtrees that map to one row insertion, so I expect a single rowsInserted for rows 0 to 1 under Note B, although three items arrive. Pasting the same buffer into the sorted Folder A has to place a0 before a1 and a3 after a2. I chose these names so that the order does not hang on how upper and lower case compare. Removing Folder A afterwards must be announced as one row, however many items go with it.

The property test also calls expectMirrors, after giving a1 a data string that contains byte 254 and a NUL. The role is documented as handing over the bytes as stored, and a conversion through a C string would stop at the NUL. Six bytes go in and the same six have to come out. The comparisons rest on documented behaviour of the list and the model, so I expect the program to satisfy them as it is, though the setLevel and insertBuffer paths still have to be run to confirm it.

@@ -13,6 +13,9 @@
 #include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvo {
 namespace {
@@ -21,7 +24,12 @@
 class WarningCatcher
 {
 public:
-    WarningCatcher() { s_previous = qInstallMessageHandler(&WarningCatcher::handle); }
+    // Starts with no warnings, whatever an earlier test left behind.
+    WarningCatcher()
+    {
+        warnings().clear();
+        s_previous = qInstallMessageHandler(&WarningCatcher::handle);
+    }
     ~WarningCatcher() { qInstallMessageHandler(s_previous); }
     WarningCatcher(const WarningCatcher&) = delete;
     WarningCatcher& operator=(const WarningCatcher&) = delete;
@@ -72,6 +80,68 @@
     return out;
 }
 
+// Holds the model against the list itself, item by item: place, parent, row and roles.
+void expectMirrors(const TreeListModel& model, const TreeList& list)
+{
+    // Children met so far: slot 0 those of the top level, slot i + 1 those of item i.
+    std::vector<int> met(static_cast<std::size_t>(list.count()) + 1, 0);
+    for (int i = 0; i < list.count(); ++i) {
+        const TreeItem& item = list.item(i);
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + item.text);
+        const QModelIndex index = model.indexOf(i);
+        ASSERT_TRUE(index.isValid());
+        EXPECT_EQ(model.itemIndex(index), i);
+        EXPECT_EQ(model.itemIndex(index.parent()), list.parent(i));
+        int& row = met[static_cast<std::size_t>(list.parent(i) + 1)];
+        EXPECT_EQ(index.row(), row);
+        ++row;
+        EXPECT_EQ(model.itemHasChildren(i), list.hasChildren(i));
+        EXPECT_EQ(index.data().toString(), QString::fromStdString(item.text));
+        EXPECT_EQ(index.data(TreeListModel::ItemIndexRole).toInt(), i);
+        EXPECT_EQ(index.data(TreeListModel::LevelRole).toInt(), item.level);
+        EXPECT_EQ(index.data(TreeListModel::DataStringRole).toByteArray(),
+                  QByteArray::fromStdString(item.data));
+        EXPECT_EQ(index.data(TreeListModel::ExpandedRole).toBool(), item.expanded);
+    }
+    EXPECT_EQ(model.rowCount(), met[0]);
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(model.rowCount(model.indexOf(i)), met[static_cast<std::size_t>(i) + 1]);
+}
+
+// The small tree in a model under Qt's own model tester, with a persistent index held on every
+// item. The items are told apart by their data strings, which a renaming leaves alone.
+struct WatchedModel
+{
+    WatchedModel()
+    {
+        buildSmallTree(list);
+        for (int i = 0; i < list.count(); ++i) {
+            const std::string key = "key " + std::to_string(i);
+            list.setData(i, key);
+            held.emplace_back(key, model.indexOf(i));
+        }
+    }
+
+    // To be called after each change; `step` names it in a failure.
+    void check(const std::string& step) const
+    {
+        SCOPED_TRACE("after " + step);
+        expectMirrors(model, list);
+        // On its item wherever that is now; both sides are -1 once the item is gone.
+        for (const auto& [key, index] : held)
+            EXPECT_EQ(model.itemIndex(index), list.findData(key)) << key;
+        EXPECT_TRUE(WarningCatcher::warnings().isEmpty())
+            << WarningCatcher::warnings().join("\n").toStdString();
+    }
+
+    const WarningCatcher catcher; // first, to hear the tester from its start to its end
+    TreeList list;
+    TreeListModel model{&list};
+    QAbstractItemModelTester tester{&model,
+                                    QAbstractItemModelTester::FailureReportingMode::Warning};
+    std::vector<std::pair<std::string, QPersistentModelIndex>> held;
+};
+
 TEST(TreeListModel, ShowsHierarchyAndItemProperties)
 {
     TreeList list;
@@ -81,6 +151,10 @@
     EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "2:a2", "1:Note B"}));
     for (int i = 0; i < list.count(); ++i)
         EXPECT_EQ(model.itemIndex(model.indexOf(i)), i);
+
+    // A delimiter and a NUL in the data string: the model hands over the bytes as stored.
+    list.setData(2, std::string("12\xFE" "X\0y", 6));
+    expectMirrors(model, list);
 
     const QModelIndex folder = model.indexOf(1);
     EXPECT_TRUE(folder.data(Qt::FontRole).value<QFont>().bold());
@@ -112,17 +186,13 @@
     EXPECT_TRUE(asked.contains(qMakePair(0, true)));
 }
 
-// Every kind of change the list makes, checked by Qt's own model tester and by a persistent
-// index that must stay on its item.
+// One change after the other on the same list, the whole model checked after each. Changed
+// levels, the other places of a move and list buffers have their own tests below.
 TEST(TreeListModel, FollowsEveryStructuralChangeConsistently)
 {
-    const WarningCatcher catcher;
-    WarningCatcher::warnings().clear();
-    TreeList list;
-    buildSmallTree(list);
-    TreeListModel model(&list);
-    QAbstractItemModelTester tester(&model,
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    WatchedModel watched;
+    TreeList& list = watched.list;
+    const TreeListModel& model = watched.model;
 
     const QPersistentModelIndex a2 = model.indexOf(3);
     ASSERT_EQ(a2.data().toString(), "a2");
@@ -130,41 +200,134 @@
     list.insertItem(1, "Aardvark", 1); // above everything under the root
     EXPECT_EQ(a2.data().toString(), "a2");
     EXPECT_EQ(model.itemIndex(a2), 4);
+    watched.check("insertItem");
 
     list.setSorted(2, true); // Folder A: no change of order, a2 stays
     list.addChild(2, "a0");  // lands first in the sorted folder
     EXPECT_EQ(walk(model), QStringList({"0:File", "1:Aardvark", "1:Folder A", "2:a0", "2:a1",
                                         "2:a2", "1:Note B"}));
+    watched.check("addChild into a sorted folder");
     EXPECT_EQ(a2.data().toString(), "a2");
 
     list.setText(5, "0-first"); // rename a2, then re-sort its folder
     list.setSorted(2, true);
     EXPECT_EQ(a2.data().toString(), "0-first");
     EXPECT_EQ(a2.row(), 0);
+    watched.check("renaming and sorting again");
 
     const int moved = list.moveItem(2, TreeList::Place::AsChild, 6); // Folder A under Note B
     ASSERT_GE(moved, 0);
     EXPECT_EQ(walk(model), QStringList({"0:File", "1:Aardvark", "1:Note B", "2:Folder A",
                                         "3:0-first", "3:a0", "3:a1"}));
     EXPECT_EQ(a2.parent().data().toString(), "Folder A");
+    watched.check("moveItem as a child");
 
     list.removeItem(moved); // the folder with its notes
     EXPECT_FALSE(a2.isValid());
     EXPECT_EQ(walk(model), QStringList({"0:File", "1:Aardvark", "1:Note B"}));
+    watched.check("removeItem");
 
     // A wholesale change: cleared, refilled, then loaded from a file.
     buildSmallTree(list);
+    watched.check("clearing and refilling");
     EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "2:a2", "1:Note B"}));
     test::TempDir dir;
     const std::string path = dir.file("tree");
     ASSERT_TRUE(list.save(path));
     list.clear();
     EXPECT_EQ(model.rowCount(), 0);
+    watched.check("clear");
     ASSERT_TRUE(list.load(path));
     EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "2:a2", "1:Note B"}));
 
-    EXPECT_TRUE(WarningCatcher::warnings().isEmpty())
-        << WarningCatcher::warnings().join("\n").toStdString();
+    watched.check("load");
+}
+
+TEST(TreeListModel, FollowsAnItemToAnotherLevel)
+{
+    WatchedModel watched;
+    TreeList& list = watched.list;
+    const TreeListModel& model = watched.model;
+
+    ASSERT_TRUE(list.setLevel(3, 1)); // a2 out of Folder A
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "1:a2", "1:Note B"}));
+    watched.check("setLevel out of a folder");
+
+    ASSERT_TRUE(list.setLevel(4, 2)); // Note B under a2
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "1:a2", "2:Note B"}));
+    watched.check("setLevel under a note");
+
+    ASSERT_TRUE(list.setLevel(3, 2)); // a2 back into Folder A, Note B with it
+    const QStringList last({"0:File", "1:Folder A", "2:a1", "2:a2", "3:Note B"});
+    EXPECT_EQ(walk(model), last);
+    watched.check("setLevel with a descendant");
+
+    EXPECT_FALSE(list.setLevel(1, 2)); // would skip a level below File
+    EXPECT_EQ(walk(model), last);
+    watched.check("a refused setLevel");
+}
+
+TEST(TreeListModel, FollowsMovesAfterAnItemAndToTheTop)
+{
+    WatchedModel watched;
+    TreeList& list = watched.list;
+    const TreeListModel& model = watched.model;
+
+    EXPECT_EQ(list.moveItem(1, TreeList::Place::After, 4), 2); // Folder A after Note B
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Note B", "1:Folder A", "2:a1", "2:a2"}));
+    watched.check("moveItem after an item");
+
+    EXPECT_EQ(list.moveItem(1, TreeList::Place::AtTop), 4); // Note B to the top level
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "2:a2", "0:Note B"}));
+    watched.check("moveItem to the top");
+
+    EXPECT_EQ(list.moveItem(0, TreeList::Place::AsChild, 4), 1); // the first item under the last
+    const QStringList last({"0:Note B", "1:File", "2:Folder A", "3:a1", "3:a2"});
+    EXPECT_EQ(walk(model), last);
+    watched.check("moveItem of the first item");
+
+    EXPECT_EQ(list.moveItem(0, TreeList::Place::AsChild, 2), -1); // into its own subtree
+    EXPECT_EQ(walk(model), last);
+    watched.check("a refused moveItem");
+}
+
+TEST(TreeListModel, AnnouncesWholeSubtreesAsRowsOfOneParent)
+{
+    WatchedModel watched;
+    TreeList& list = watched.list;
+    const TreeListModel& model = watched.model;
+    TreeList source;
+    source.addChild(source.addItem("a0"), "inner");
+    source.addItem("a3");
+    const TreeListBuffer buffer = source.copyAll();
+
+    // Three items, but two rows under Note B.
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    EXPECT_EQ(list.insertBuffer(buffer, TreeList::Place::AsChild, 4), 5);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted[0][0].value<QModelIndex>(), model.indexOf(4));
+    EXPECT_EQ(inserted[0][1].toInt(), 0);
+    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a1", "2:a2", "1:Note B",
+                                        "2:a0", "3:inner", "2:a3"}));
+    watched.check("insertBuffer");
+
+    // In a sorted folder they land around the items that are there.
+    list.setSorted(1, true);
+    EXPECT_EQ(list.insertBuffer(buffer, TreeList::Place::AsChild, 1), 2);
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Folder A", "2:a0", "3:inner", "2:a1",
+                                        "2:a2", "2:a3", "1:Note B", "2:a0", "3:inner", "2:a3"}));
+    watched.check("insertBuffer into a sorted folder");
+
+    // The folder goes as one row, with everything in it.
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    ASSERT_TRUE(list.removeItem(1));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][0].value<QModelIndex>(), model.indexOf(0));
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(removed[0][2].toInt(), 0);
+    EXPECT_EQ(walk(model), QStringList({"0:File", "1:Note B", "2:a0", "3:inner", "2:a3"}));
+    watched.check("removeItem of a folder");
 }
 
 TEST(TreeListModel, ReportsPropertyChangesOncePerParent)
